The palette tests cover the installed palette file only when the user has no palette of their own. Also cover both files existing: the user's colours should be the ones shown, and adding a colour should change the user's file and leave the installed one untouched, since users would otherwise lose their palette unnoticed.

TheUserPaletteFallsBackToTheInstalledCopy writes only files.installed, with entry 1 as 65280, and expects a click on cell 1 to give (0, 255, 0). That proves the installed copy is read when nothing else exists, but it says nothing about precedence. A reader that tried files.installed first, or ignored files.own whenever an installed copy was present, would still give green and pass this test. UserPaletteFiles documents the order as the user's copy, then the installed one, then all black, so the case with both files deserves its own check.

The new test gives the two files different colours for the same cell: 65280 (green) in the installed copy and 16711680 (blue) in the own one. With the right precedence, a click on cell 1 gives (0, 0, 255); with the order reversed it gives (0, 255, 0) and the check fails. Both files have to exist before togglePaletteView. The fallback test already writes its file after the fixture has built the model and before that call, so I follow the same order.

The same setup can also pin down where add() writes. A fresh chooser holds pure red, and opening the palettes should make that the colour to add, so storing it in cell 1 puts 255 on the second line of the own file. I compare only the start of that file, because the full 225-entry format is probably better left to a test about writing the palette. The installed file is compared whole with the text it was given, so any write to it shows up.

Both tests need a palette file inside a folder that does not exist yet. Repeating create_directories and writeFile for each path would bury the two colours that matter, so I put the pair into a small fixture helper, writePalette, and let the fallback test use it too. Its installed text and the checks on the colours stay as they are. No product code has to change, as the new checks state the documented behaviour.

@@ -49,6 +49,11 @@
   Rgb boxes() const { return {std::stoi(model.red), std::stoi(model.green), std::stoi(model.blue)}; }
   // Looks three pixels right of the strip, where the right-hand mark is drawn at height y.
   bool marksAt(int y) const { return model.choice().pixel(stripRight + 3, y) == kInvertedGrey; }
+  // Puts a palette file in place, making the folder it lies in.
+  static void writePalette(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    testing::writeFile(file, text);
+  }
 };
 
 TEST_F(Chooser, ANewChooserShowsPureRedInHModeWithTheMarkerTopRightAndTheMarksAtTheBottom) {
@@ -406,11 +411,23 @@
   EXPECT_EQ(testing::readFile(files.own), expected);
 }
 
+// With both files present the own one is shown, and adding writes to it alone.
+TEST_F(Chooser, TheOwnPaletteComesBeforeTheInstalledCopyWhichAddLeavesAlone) {
+  const std::string installed = " 0 \r\n 65280 \r\n";  // cell 1 green
+  writePalette(files.installed, installed);
+  writePalette(files.own, " 0 \r\n 16711680 \r\n");  // cell 1 blue
+  model.togglePaletteView();
+  click(cellRect(1).left + 5, cellRect(1).top + 5);
+  EXPECT_EQ(chosen(), (Rgb{0, 0, 255}));
+  model.add();  // the new chooser's red
+  EXPECT_TRUE(testing::readFile(files.own).starts_with(" 0 \r\n 255 \r\n"));
+  EXPECT_EQ(testing::readFile(files.installed), installed);
+}
+
 TEST_F(Chooser, TheUserPaletteFallsBackToTheInstalledCopy) {
   std::string installed = " 0 \r\n";
   installed += " 65280 \r\n";  // cell 1 green
-  std::filesystem::create_directories(files.installed.parent_path());
-  testing::writeFile(files.installed, installed);
+  writePalette(files.installed, installed);
   model.togglePaletteView();
   click(cellRect(1).left + 5, cellRect(1).top + 5);
   EXPECT_EQ(chosen(), (Rgb{0, 255, 0}));
